A test that finishes a waiting run with `finir`, or runs a piece of work through `dansUnFils`, reads the child's output until it ends, with no limit on how long that may take. If the child gets stuck with its output open, the test program blocks there without saying which test is at fault.

Such a child should get a generous but finite time to end its output. Past that time it should be killed, and the test should fail with a message that says so. Children that end their output in time must give the same status and text as today.

Both `dansUnFils` and `RunEnAttente::finir` collect what the child writes through `lireJusquAuBout`, and then call `attendreStatut`. The present `lireJusquAuBout` is a plain loop on `::read` that leaves when `read` gives 0 or an error. On a pipe whose write end is still open and silent, `read` simply blocks. If the child never closes that end, neither the status check nor the destructor of `RunEnAttente` is ever reached, so the test program stays stuck and reports nothing.

This matters because these helpers exist to exercise sessions that wait on locks and prompts, which is where a regression is likely to show up as a hang. Waiting for a prompt already has a limit, `DELAI_INVITE`, which is 20 seconds. The end of a run has none. I want the same protection there, but with its own constant, because `DELAI_INVITE` is documented as the time given for each prompt. I take 60 seconds for `DELAI_FIN`: finishing a session may involve several saves and lock waits, and the limit should catch a stuck child without hurrying a slow one.

The limit belongs in `lireJusquAuBout`, since both paths go through it. It polls with the time that is left before each `read`, and returns false once the deadline has passed. The deadline covers the whole drain, so a child that prints in an endless loop is caught as well as a silent one. When `poll` returns 0 or fails, the loop goes back to the clock instead of deciding on the spot. A signal that interrupts `poll` therefore does not get a healthy child killed, and a real timeout is recognised on the next turn.

What to do when the time is up is also common to both paths, so I put it in one helper, `finDuFils`, which drains, kills if necessary, and returns what `attendreStatut` gives. An alternative is an `alarm` around the test program, but that would end every remaining test along with the stuck one. Killing only the child lets the suite go on, and `ADD_FAILURE` attaches the message to the test that is running. Reading still comes before waiting, for the reason the existing comment gives: a report larger than the pipe holds would otherwise block the child in `write`.

One case needs care: `pid_` can be -1 when the run never started, and `kill` with -1 would signal every process it may reach. `finDuFils` therefore tests `pid > 0` before it reads or kills anything. For such a run it goes straight to `attendreStatut`, which is also where `finir` ends up today. There is no output to lose, because no run was there to write any.

Take `finir("9\n0\n")` on a till that quits normally. Under the present lines the output is drained to its end and the status 0 comes back; under the new ones `poll` reports the data, then the closed pipe, and the result is again 0 with the same text in `lu_`. Now suppose the till loops after reading `0` and keeps its output open. Today `finir` never returns. With the new lines, 60 seconds after its input is closed the run is killed, the test fails with "output still open after 60 s, child killed", and `finir` returns 137, that is 128 plus signal 9.

For `dansUnFils`, a piece that returns "abc" still gives "abc" with no failure. A piece that blocks forever now gives an empty report after the limit and two failures: the one about the time, and the existing "the child process failed", because the status is 137 instead of 0. I keep both, since the second check also covers children that fail in other ways. The pipe is now closed after the child is reaped, which changes nothing for a child whose output has ended.

The limit is on the output, not on the exit itself. A child that closes its output and then lingers would still be waited for, but these children normally hold it until they exit, so I do not add a second timed wait. A test could pin the behaviour with a piece that calls `pause`, expecting the failure message and a return, though it would cost the full 60 seconds. The ordinary paths are probably well covered by the tests that already call `finir` and `dansUnFils`.

@@ -27,6 +27,9 @@
 namespace essai {
 
 namespace {
+
+// How long a child is given to end its output once the test only waits for its end.
+constexpr auto DELAI_FIN = std::chrono::seconds(60);
 
 void fermer(int& fd) {
     if (fd >= 0) {
@@ -69,13 +72,41 @@
     return true;
 }
 
-// Appends to `lu` what `fd` gives until its end.
-void lireJusquAuBout(int fd, std::string& lu) {
-    char tampon[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, tampon, sizeof tampon)) > 0) {
+// Appends to `lu` what `fd` gives until its end; false when the end does not come within
+// DELAI_FIN.
+bool lireJusquAuBout(int fd, std::string& lu) {
+    const auto limite = std::chrono::steady_clock::now() + DELAI_FIN;
+    while (true) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or a signal settles nothing by itself: the clock above decides.
+        if (::poll(&p, 1, static_cast<int>(reste.count())) <= 0) {
+            continue;
+        }
+        char tampon[4096];
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n <= 0) {
+            return true;
+        }
         lu.append(tampon, static_cast<std::size_t>(n));
     }
+}
+
+// Appends to `lu` what the child `pid` writes on `fd` until its end, then returns its status as
+// attendreStatut does. A child whose output outlasts DELAI_FIN is killed: a test failure.
+int finDuFils(pid_t pid, int fd, std::string& lu) {
+    // Read before waiting: output larger than the pipe holds would block the child in write
+    // while the parent waited for its end. The pid is tested first because a run that never
+    // started has -1, and kill with -1 would signal every process it may reach.
+    if (pid > 0 && !lireJusquAuBout(fd, lu)) {
+        ADD_FAILURE() << "output still open after " << DELAI_FIN.count() << " s, child killed";
+        ::kill(pid, SIGKILL);
+    }
+    return attendreStatut(pid);
 }
 
 // Forks a child that runs `enfant` with the write end of a pipe, then ends with status 0. Returns
@@ -179,11 +210,9 @@
         return {};
     }
     std::string rapport;
-    // Read before waiting: a report larger than the pipe holds would block the child in write
-    // while the parent waited for its end.
-    lireJusquAuBout(lecture, rapport);
+    const int statut = finDuFils(pid, lecture, rapport);
     ::close(lecture);
-    EXPECT_EQ(attendreStatut(pid), 0) << "the child process failed";
+    EXPECT_EQ(statut, 0) << "the child process failed";
     return rapport;
 }
 
@@ -267,8 +296,7 @@
     taper(reste);
     // Closed before draining, so that a run reading to the end of its input can finish.
     fermer(entree_);
-    lireJusquAuBout(sortie_, lu_);
-    const int statut = attendreStatut(pid_);
+    const int statut = finDuFils(pid_, sortie_, lu_);
     pid_ = -1;
     return statut;
 }
